Reinstalling a version that is already in place removes the row's file or bundle and writes the same bytes again. That gains nothing, and the removal can fail while a running application holds the plug-in open, so users have to close their host for no benefit. When the target already holds exactly the files the archive would put there, leave it untouched, say in the status line that it is up to date, and count the row as installed. A target that differs, is a link or contains links, or whose single archive file is empty, should be replaced as it is today.

For a single file, `installTarget` reads the archive entry into `block` first. Unless that read failed, it goes straight into the branch that calls `removeExistingTarget()` and then reports "Create File: ". Nothing between the read and the removal looks at what `target` already contains, so a reinstallation of the same version takes the same path as an update. A bundle takes that path too, because `entryState` starts as ok and is only changed for single files.

The cost is more than some wasted writing. On Windows a plug-in that a host has loaded usually cannot be deleted, though it can normally still be opened for reading. The removal step therefore probably ends in a question that asks the user to close applications, or in a cancelled run when `removeExistingTarget()` returns false. If the bytes on disk are already right, none of that needs to happen.

The check belongs right after the entry is read and before the removal. At that point `block` already holds the checked bytes of a single file, so the comparison costs only a read of the file on disk. Comparing inside `removeExistingTarget` would be worse, because that function has no new content to compare with and presumably serves removals that must really remove. I also do not want to compare dates or version resources: a date says nothing about damage, and bytes need no knowledge of the format.

For single files I use a helper, `holdsSameBytes`. It rejects anything that is not an existing file, rejects a link, and compares sizes before it opens the file. It then reads the file in blocks of 65536 bytes and stops at the first difference. Loading the whole file into a second `MemoryBlock` would be shorter, but it would hold a large file in memory twice. A file that cannot be opened counts as different, so the row then takes the existing path with its existing questions.

Take an entry with the three bytes "abc" and a target that also contains "abc". Under the present lines the target is removed and the status line says "Create File: " with its path. Under the new lines `upToDate` becomes true, the status line says "Up to date: " with the path, and `removeExistingTarget()` is not called. If the target contains "abd", the sizes agree at 3 but `std::memcmp` reports a difference, so the row is removed and written as before.

A bundle needs more than a comparison of matching files, because a file left over from an older version must also count as a difference. `isBundleUpToDate` counts the files on disk, then walks the archive entries below the prefix and compares each one with its counterpart, and finally requires both counts to agree. With two files in the archive and the same two plus an old third on disk, the counts are 2 and 3, and the bundle is replaced. A bundle that an earlier run wrote only partly fails sooner, at the first missing file. The recorded `uncompressedSize` is checked before an entry is decompressed, so a file of a different size is noticed cheaply.

Links get the cautious answer throughout. If the target itself is a link, what it leads to may match, but an installation would put a real file or folder there, so it is not treated as current. The bundle search lists links without entering them, and any link found on disk ends the comparison. An entry stored as a link does the same, which means that a bundle shipping links is always rewritten. That is simply today's behaviour, and comparing link texts as well does not seem worth the extra code here.

Folders matter less than files. A folder entry in the archive must exist as a directory on disk, but an extra empty folder on disk does not force a replacement. If no file lies below the prefix at all, the result is false because `filesInArchive` stays 0, so an archive without the bundle cannot make an empty folder look current. The mapping from entry name to path, which cuts off the prefix and appends the rest to the bundle folder, should match what the extraction does. If it ever differed, the comparison would most likely fail and the bundle would be rewritten.

Two single-file cases stay on the old path by way of the condition on `block`. A missing entry leaves `block` empty, so `block.getSize() > 0` is false and the row goes on to its present handling. An empty entry is excluded by the same condition, because `writeWholeFile` treats zero bytes as a request to delete the file, and an empty file on disk should not suddenly count as installed. A failed read is excluded by `entryState.wasOk()`, and its error is still reported by the first branch.

When the target is current I set `written` to true, although this run writes nothing. Otherwise the `! written` check would label the row "not installed", which is wrong for a file that is in place, and anything that reads the flag after the run would probably make the same mistake. `installTarget` still returns true, which `InstallFlow.cpp` takes as permission to continue with the run. The comment above that check speaks of a row that wrote nothing, so it has to speak of a row whose target is not in place instead.

There are limits I accept. Only content is compared, so permissions or a read-only flag that someone has changed stay as they are on a current target. A bundle that matches until its last file is decompressed once for the comparison and presumably again for the extraction, but in the common case of an update some file differs in size or content earlier. The comparison also runs on the message thread, so it still has to be checked that a large library does not leave the window unresponsive for too long.

A test should install a row twice and pin down that the second run returns true, leaves `written` true and keeps the file's modification time. For a bundle it should cover one changed byte of equal length, one missing file and one extra file, and expect the archive's exact content afterwards in each case. A link to a file with identical bytes should also end up replaced by a real file.

@@ -4,6 +4,9 @@
 #include "engine/WholeFileWriter.h"
 #include "targets/PluginLocationInstaller.h"
 
+#include <cstring>
+#include <functional>
+
 namespace
 {
 /** The number support looks up for an archive entry that is missing or
@@ -13,6 +16,35 @@
 void showEntryMissingOrDamaged (const juce::File& target)
 {
     showInformation ("Internal Error", "Please contact support: Error Number: " + juce::String (entryMissingOrDamagedErrorNumber) + "\n" + target.getFullPathName());
+}
+
+/** Does `file` hold exactly `bytes`? Never true for a link. Read in blocks,
+    so that a large file is not held in memory a second time. */
+bool holdsSameBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile() || file.isSymbolicLink() || file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return false;
+
+    constexpr size_t blockSize = 65536;
+    juce::HeapBlock<char> part (blockSize);
+
+    for (size_t compared = 0; compared < bytes.getSize();)
+    {
+        const auto wanted = juce::jmin (blockSize, bytes.getSize() - compared);
+
+        if (stream.read (part.get(), (int) wanted) != (int) wanted
+            || std::memcmp (part.get(), static_cast<const char*> (bytes.getData()) + compared, wanted) != 0)
+            return false;
+
+        compared += wanted;
+    }
+
+    return true;
 }
 
 /** Creates `folder` until it exists or the user answers otherwise; false
@@ -26,6 +58,58 @@
                         { return "Please close all running applications. Could not create the directory:\n"
                                  + folder.getFullPathName() + "\n" + result.getErrorMessage(); });
 }
+
+/** Does `bundle` hold the archive's files below `prefix` with the same bytes,
+    and no other file? Never true when a link is on either side. */
+bool isBundleUpToDate (const juce::File& bundle, const juce::String& prefix, const juce::ZipFile& archive, const std::function<juce::Result (int, juce::MemoryBlock&)>& readEntry)
+{
+    if (! bundle.isDirectory() || bundle.isSymbolicLink())
+        return false;
+
+    int filesOnDisk = 0;
+
+    for (const auto& child : bundle.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (child.isSymbolicLink())
+            return false;
+
+        if (! child.isDirectory())
+            ++filesOnDisk;
+    }
+
+    int filesInArchive = 0;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+
+        if (! entry->filename.startsWith (prefix))
+            continue;
+
+        const auto file = bundle.getChildFile (entry->filename.substring (prefix.length()));
+
+        if (entry->filename.endsWithChar ('/'))
+        {
+            if (! file.isDirectory())
+                return false;
+
+            continue;
+        }
+
+        // The recorded size spares decompressing most entries that differ.
+        if (entry->isSymbolicLink || file.getSize() != (juce::int64) entry->uncompressedSize)
+            return false;
+
+        juce::MemoryBlock bytes;
+
+        if (readEntry (i, bytes).failed() || ! holdsSameBytes (file, bytes))
+            return false;
+
+        ++filesInArchive;
+    }
+
+    return filesInArchive > 0 && filesInArchive == filesOnDisk;
+}
 } // namespace
 
 bool RowOwner::PluginLocationInstaller::installTarget()
@@ -52,17 +136,35 @@
     auto entryState = juce::Result::ok();
     auto entryIndex = -1;
 
+    // Replacing a target with the same bytes gains nothing, yet can fail while
+    // a running application holds it open: such a target is left alone.
+    auto upToDate = false;
+
     if (! isPackage())
     {
         entryIndex = payload::findEntry (*owner->payloadZip, getArchivePath());
 
         if (entryIndex >= 0)
             entryState = owner->readPayloadEntry (entryIndex, block);
+
+        // writeWholeFile takes zero bytes as "no file": never up to date.
+        upToDate = entryState.wasOk() && block.getSize() > 0 && holdsSameBytes (target, block);
+    }
+    else
+    {
+        upToDate = isBundleUpToDate (target, getArchivePath(), *owner->payloadZip, [this] (int index, juce::MemoryBlock& bytes)
+                                     { return owner->readPayloadEntry (index, bytes); });
     }
 
     if (entryState.failed())
     {
         showEntryMissingOrDamaged (target);
+    }
+    else if (upToDate)
+    {
+        // Counts as written: the target is what this run would have written.
+        owner->showStatus ("Up to date: " + target.getFullPathName());
+        written = true;
     }
     else
     {
@@ -103,8 +205,9 @@
         }
     }
 
-    // A row that wrote nothing is not reported as installed, and its folder
-    // is not remembered as where the product lies.
+    // A row that neither wrote anything nor found its target up to date is not
+    // reported as installed, and its folder is not remembered as where the
+    // product lies.
     if (! written)
     {
         statusText = "not installed";
